The contract tests for the root page's three confirmation prompts check the full sequence of platform calls, and the effects of Cancel, only when a prompt's selector is called directly. The user gets there by tapping a row or flipping the master switch. We want the same checks for those gestures: each prompt is built and presented with the same platform calls, and Cancel afterwards causes no further work and leaves the stored settings and the switch as they are. Turning the master switch on should also be shown to ask for the respring.

The suite is parameterised by a `Case` that holds a selector and the message it must show. `AreBuiltAndPresentedInOrder` clears the journal, runs `phone.call(GetParam().selector)` and compares the journal with six exact lines. That pins down the selector itself well, but it says nothing about what happens when a finger starts the same prompt. The opening comment names three ways in: a direct call, a tap on a row and a flip of the master switch.

The cause is that a `Case` has no idea how its prompt is reached by a user. A test written with `TEST_P` can only call the selector, because that is the only handle the parameter offers. The tests in `PromptRows` do use gestures, but they are written out one prompt at a time, so any further property would have to be repeated there for each prompt.

I therefore give `Case` a third member, `reach`, a plain function pointer that takes a `Driver&`. Three small functions fill it: `tapRespring`, `flipSwitchOff` and `tapReset`. A function pointer is enough because none of them needs state, and `Case` remains an aggregate that the existing brace syntax can initialise. An alternative is a row label in each `Case`, but the prompt behind the master switch has no label to tap, so the tests would need a branch for it.

The six expected journal lines are currently written inside one test. I need them for the gestures too, and a second copy could drift from the first. I move them into `presenting(message)`, which returns them as a vector of strings, next to `asking(message)`, which already describes the finished alert. `AreBuiltAndPresentedInOrder` then compares with `ElementsAreArray(presenting(...))`. This is as strict as before: the same six lines, in the same order, with nothing before, between or after them.

For the gestures I cannot demand equality. A tap or a flip probably asks other things of the platform as well, such as deselecting the row or storing the switch, and those calls are not what this suite is about. `IsSupersetOf` fits: every one of the six lines has to be matched by its own journal entry, and additional entries are allowed. It does not check order, but the order inside the prompt is already pinned by the direct call. I also compare `phone.alert()` with `asking(...)`, so the visible result is checked together with the calls.

Take the case `resetPreferences` with the message "Do you really want to Reset All Settings?". Under the present lines its parameter leads to `phone.call("resetPreferences")`, and the exact journal comparison covers that call alone. Under the new lines the same instance also runs `phone.tap("Reset All Settings")` through `tapReset`. The journal must then contain the `alertControllerWithTitle` line with that message, both action lines, both `addAction` lines and the `presentViewController` line. If the row were wired to a prompt with the respring message, the first of those lines would be missing and the instance would fail.

Cancel needs more care after a gesture than after a direct call. The gesture may have work of its own, perhaps with a delay, and blaming Cancel for it would be wrong. So the new test reaches the prompt, lets ten seconds pass, and only then reads the stored bytes and the switch and calls `forget()`. The existing test that ends just above shows that a prompt that has been called directly is still up after waiting unanswered, so I expect waiting to be harmless here as well.

After that, Cancel is answered and another ten seconds pass. The journal and the notifications must be empty, the alert must be gone, and both `switchIsOn()` and `fileBytes()` must equal what they were just before the answer. I compare before and after instead of naming a fixed value. What a flip stores, and when, is a question for other tests, while this one only asks whether Cancel alters it. `fileBytes()` returns an optional, so the comparison also holds when no file exists at that point.

The master switch has one more gap. `flipSwitchOff` covers one direction, and the test that follows my new one also uses `phone.flip(false)`. The message itself speaks of "Enabling or Disabling the tweak", so turning the switch on has to ask as well. A regression that prompted only on the way to off would pass the present checks.

To turn the switch on in a realistic state, the new test stores `enabledSwitch` as false and calls `reopen()`, so that the page starts with a new controller and that setting in the file. It then calls `phone.flip(true)` and expects `asking(afterEnable)`. Flipping off and on again within one page would be shorter. However, it would mix in whatever the first flip does to the page, and a failure would be harder to read. I keep this as a plain `TEST`, because it concerns one prompt and a second direction, which does not fit a single `reach` per case.

Little else has to change. The opening comment says that the suite pairs each selector with a message, so it must now mention the gesture too. The name generator for the instances uses only `test.param.selector`, so the existing instance names stay. `ElementsAre` gives way to `ElementsAreArray` in the using declarations, since its only use was the list that moves, and `IsSupersetOf` joins them. The vector type needs no new include here, because the driver's header already includes it for its own interface.

The result should catch a row or switch that builds a different alert from its selector, a Cancel that undoes or repeats the gesture's work, and a switch that asks in only one direction. It deliberately leaves Confirm alone, since the work that Confirm starts is a separate subject. It also does not claim to know which additional platform calls a gesture makes, so those can change without touching this suite.

@@ -2,8 +2,8 @@
  * Checks the root page's three confirmation prompts. Each selector must build an alert with the
  * same title, its own message and two buttons, then present it, whether it is called directly,
  * reached by tapping its row or triggered by flipping the master switch. The suite pairs each
- * selector with the message it must show and names each instance after its selector. Many tests
- * call forget() first so the journal holds only what follows.
+ * selector with the message it must show and the gesture that reaches it, and names each instance
+ * after its selector. Many tests call forget() first so the journal holds only what follows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +14,23 @@
 
 using support::AlertFacts;
 using support::Driver;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr const char* respring = "Do you really want to respring?";
 constexpr const char* afterEnable =
     "Enabling or Disabling the tweak requires a respring, Do you want to respring?";
 constexpr const char* reset = "Do you really want to Reset All Settings?";
 
+void tapRespring(Driver& phone) { phone.tap("Respring"); }
+void flipSwitchOff(Driver& phone) { phone.flip(false); }
+void tapReset(Driver& phone) { phone.tap("Reset All Settings"); }
+
 struct Case {
   const char* selector;
   const char* message;
+  void (*reach)(Driver& phone);  // The user's gesture that leads to the selector.
 };
 
 class Prompts : public testing::TestWithParam<Case> {
@@ -33,9 +39,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Root, Prompts,
-                         testing::Values(Case{"respring", respring},
-                                         Case{"respringAfterEnable", afterEnable},
-                                         Case{"resetPreferences", reset}),
+                         testing::Values(Case{"respring", respring, tapRespring},
+                                         Case{"respringAfterEnable", afterEnable, flipSwitchOff},
+                                         Case{"resetPreferences", reset, tapReset}),
                          [](const auto& test) { return std::string(test.param.selector); });
 
 // The numbers in "Confirm (2)" and "Cancel (1)" are the same ones the journal shows as style:, so
@@ -44,20 +50,22 @@
   return {"Quillmere", message, {"Confirm (2)", "Cancel (1)"}};
 }
 
+// What a prompt asks of the platform, in order. Only Confirm carries a handler, while Cancel is
+// created with nil, so only Confirm can start any work.
+std::vector<std::string> presenting(const char* message) {
+  return {"UIAlertController alertControllerWithTitle:\"Quillmere\" message:\"" +
+              std::string(message) + "\" preferredStyle:1",
+          "UIAlertAction actionWithTitle:\"Confirm\" style:2 handler:handler",
+          "UIAlertController addAction:<UIAlertAction Confirm>",
+          "UIAlertAction actionWithTitle:\"Cancel\" style:1 handler:nil",
+          "UIAlertController addAction:<UIAlertAction Cancel>",
+          "QMRoot presentViewController:<UIAlertController> animated:YES completion:nil"};
+}
+
 TEST_P(Prompts, AreBuiltAndPresentedInOrder) {
   phone.forget();
   phone.call(GetParam().selector);
-  // Only Confirm carries a handler, while Cancel is created with nil, so only Confirm can start
-  // any work.
-  EXPECT_THAT(
-      phone.journal(),
-      ElementsAre("UIAlertController alertControllerWithTitle:\"Quillmere\" message:\"" +
-                      std::string(GetParam().message) + "\" preferredStyle:1",
-                  "UIAlertAction actionWithTitle:\"Confirm\" style:2 handler:handler",
-                  "UIAlertController addAction:<UIAlertAction Confirm>",
-                  "UIAlertAction actionWithTitle:\"Cancel\" style:1 handler:nil",
-                  "UIAlertController addAction:<UIAlertAction Cancel>",
-                  "QMRoot presentViewController:<UIAlertController> animated:YES completion:nil"));
+  EXPECT_THAT(phone.journal(), ElementsAreArray(presenting(GetParam().message)));
 }
 
 TEST_P(Prompts, OfferToConfirmAndToCancel) {
@@ -102,6 +110,30 @@
   EXPECT_TRUE(phone.alert());
 }
 
+// A gesture may ask more of the platform than its prompt does, so other lines are allowed here.
+TEST_P(Prompts, AreTheSameWhenReachedByHand) {
+  phone.forget();
+  GetParam().reach(phone);
+  EXPECT_THAT(phone.journal(), IsSupersetOf(presenting(GetParam().message)));
+  EXPECT_EQ(phone.alert(), asking(GetParam().message));
+}
+
+// The first pass(10) lets the gesture's own work end, so that what follows is due to Cancel.
+TEST_P(Prompts, CancelDoesNothingMoreAfterTheGesture) {
+  GetParam().reach(phone);
+  phone.pass(10);
+  const auto stored = phone.fileBytes();
+  const bool on = phone.switchIsOn();
+  phone.forget();
+  phone.answer("Cancel");
+  phone.pass(10);
+  EXPECT_THAT(phone.journal(), IsEmpty());
+  EXPECT_THAT(phone.notifications(), IsEmpty());
+  EXPECT_FALSE(phone.alert());
+  EXPECT_EQ(phone.switchIsOn(), on);
+  EXPECT_EQ(phone.fileBytes(), stored);
+}
+
 // Answering Cancel between the taps clears the first alert, so the second tap can present its own.
 TEST(PromptRows, AskBeforeTheRespringAndBeforeTheReset) {
   Driver phone;
@@ -112,6 +144,17 @@
   EXPECT_EQ(phone.alert(), asking(reset));
 }
 
+// The message speaks of enabling too, so the switch must also ask on its way from off to on.
+TEST(PromptRows, MasterSwitchAsksWhenTurnedOn) {
+  plist::Dictionary settings;
+  settings.set("enabledSwitch", plist::Value(false));
+  Driver phone;
+  phone.putFile(settings);
+  phone.reopen();
+  phone.flip(true);
+  EXPECT_EQ(phone.alert(), asking(afterEnable));
+}
+
 TEST(PromptRows, MasterSwitchAsksForItsRespring) {
   Driver phone;
   // Turning the master switch off asks with the respring-after-enable message.
